The tests for the input file reader cover whole-file reads well, but reads of only part of a file hardly at all. Reading on in successive requests is not tested, and the start of a file is tested only on a file that stays as it was. A method or firmware format that uses just part of its file relies on these reads, so a regression there would go unnoticed. Please cover reading on to the end of a file, starts that stop just past one piece or one byte short of the end, and changes made around partial reads.

InputFile offers three ways to read: the whole content, the first bytes through readStart(), and successive requests through readUpTo(). The tests put nearly all their weight on the first. readStart() is called with four counts on a file nobody touches, and readUpTo() is not called at all. A format that says itself how much of its file it uses depends on exactly the part that goes unchecked, so I want the tests to hold partial reads to the same promises as whole ones.

The contract I work from is the one the class declares. readUpTo() goes on from where the last read ended and returns how many bytes came, which is fewer than asked only when the file ends first. readStart() delivers exactly the requested bytes, or the whole of a shorter file, and fails if the file is no longer unchanged(). I expect only what those promises say.

The existing readStart() loop uses 0, 1000, 200000 and 300000 on a file of 200000 bytes. None of these counts stops between 1000 bytes and the end. I add 65537, because the reader probably works in pieces of 65536 bytes and this count needs one byte of a second piece. I also add 199999, which stops one byte short of the end. For 199999 the loop already compares the result with bytes(200000).left(count), so the new counts need no new checks.

Reading on gets a test of its own. For each request size, the test keeps its position and works out what the next call should bring: the smaller of the request and what is left. With 70000 on a file of 200000 bytes, the calls must return 70000, 70000 and 60000, and the call after that must return 0. With 300000, the first call returns 200000 and the second returns 0. Today neither sequence is exercised, so an early short return would pass unnoticed.

I compare the bytes of each call with the matching slice of the content, and not only the sum of the counts. A reader that went back to the start on every call could still return plausible numbers. The test pattern probably repeats every 256 bytes, and neither 1000 nor 70000 is a multiple of 256, so a restart would also show in the bytes. The count and slice checks are ASSERTs, because once a call goes wrong the position means nothing for the calls after it. At the end, unchanged() must still hold, since repeated partial reads must not make an untouched file look changed.

For changes, the table in FileChangedWhileItIsReadIsTold already holds a good set of ways to alter a file, so I reuse it instead of writing a second list. A second loop over the same cases reads a part, makes the change, runs afterRead where a case has one, and then asks unchanged(). The "unchanged" case must still pass there, and each case with an error text must be told.

The size of that part matters more than it seems. On a file system with a coarse clock, a file whose size and times end up as they were can only be told by comparing the bytes already read. If the test read just 1000 bytes and the change lay further on, the outcome would depend on the clock. One case cuts the file to 50000 bytes and then grows it back, so I set kPart to 70000. The part read then includes 20000 bytes that the cut destroys, and it still fits within the 100000 bytes of the smallest case.

The same concern decides how I test readStart() on a changed file. readStart() offers no hook between its pieces, so the change has to come after open() and before the first byte is read. A rewrite that sets the times back would then be read as if it had always been there, and comparing the bytes again would find nothing. I therefore leave such rewrites out of this loop and use only three changes: appending, cutting and replacing. The first two alter the size, and the third puts another file under the name, so none of them depends on the clock.

I ask for only 1000 bytes in that loop on purpose. Appending one byte, or cutting at 50000, leaves the first 1000 bytes exactly as they were, and a replacement with the same bytes does too. A readStart() that merely delivered correct bytes would therefore return true. The test pins down that it must return false, because a signature or header taken from a file that is being changed should not be trusted.

For the messages in both new loops, I check only that the error starts with the file's name and a colon. The whole-read table gives full texts, and some of them carry counts, such as "it held more than its 100000 bytes", that belong to a read which reaches the end. A partial read may well word its failure differently, and the declared promise is just a message that names the file. In the table loop, the "unchanged" case must also leave the error without that prefix, so success and message are tied together.

Both new loops need a freshly written file with an old modification time, just as the present loop does. I move those two steps into one lambda, writeOld, and use it in all three loops. The present loop keeps its meaning: it still asserts that the content was written and that utimensat() succeeded, only now as one condition. The comment explaining the old time stays with the lambda, since that is where the time is now set.

The expected size of each call comes from std::min, so the file needs the algorithm header. The opening comment should also say that starts and successive reads are covered, because it describes what these tests promise. Nothing in the reader itself has to change. If one of the new checks fails, it points to a gap between the reader and its declared contract.

@@ -1,6 +1,7 @@
 // The reader of files an operator names: plain files only, never waited on,
 // bounded before it reads, exactly the bytes a file held when it was opened,
-// and a file changed meanwhile is told.
+// its start alone or in turns as a format asks for it, and a file changed
+// meanwhile is told, whether it was read whole or in part.
 
 #include "analysis/input_file.h"
 #include "tests/common/test_util.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -97,12 +99,38 @@
     EXPECT_EQ(error, plain + ": is larger than the program reads (1000 bytes at most)");
 
     // The start of a file: as many bytes as asked for, or the whole of a shorter one.
-    for (const qint64 count : {qint64(0), qint64(1000), qint64(200000), qint64(300000)}) {
+    for (const qint64 count : {qint64(0), qint64(1000), qint64(65537), qint64(199999), qint64(200000),
+                               qint64(300000)}) {
         SCOPED_TRACE(count);
         InputFile file;
         ASSERT_TRUE(file.open(plain, &error));
         EXPECT_TRUE(file.readStart(count, &data, &error)) << error.toStdString();
         EXPECT_TRUE(data == bytes(200000).left(count));
+    }
+}
+
+// Each turn goes on where the last one ended and brings all it was asked for
+// while the file has it; once the file has ended, nothing comes.
+TEST_F(InputFileTest, ReadsOnInTurnsToTheEndOfTheFile)
+{
+    const QString plain = path("plain.bin");
+    const QByteArray content = bytes(200000);
+    ASSERT_TRUE(writeFile(plain, content));
+    for (const qint64 count : {qint64(1000), qint64(70000), qint64(200000), qint64(300000)}) {
+        SCOPED_TRACE(count);
+        InputFile file;
+        QString error;
+        ASSERT_TRUE(file.open(plain, &error)) << error.toStdString();
+        QByteArray part(count, '\0');
+        qint64 at = 0;
+        while (at < content.size()) {
+            const qint64 expected = std::min<qint64>(count, content.size() - at);
+            ASSERT_EQ(file.readUpTo(part.data(), count, &error), expected) << error.toStdString();
+            ASSERT_TRUE(part.left(expected) == content.mid(at, expected)) << "at " << at;
+            at += expected;
+        }
+        EXPECT_EQ(file.readUpTo(part.data(), count, &error), 0) << error.toStdString();
+        EXPECT_TRUE(file.unchanged(&error)) << error.toStdString();
     }
 }
 
@@ -147,6 +175,8 @@
                && ::utimensat(AT_FDCWD, encoded.constData(), old, 0) == 0;
     };
     constexpr qint64 kLimit = 200000;
+    // Past the 50000 bytes that a cut leaves: a part read holds bytes it changes.
+    constexpr qint64 kPart = 70000;
     const Case cases[] = {
         {"unchanged", 100000, [] { return true; }, false, {}},
         {"appended to", 100000, append, true, name + ": changed while it was read (it held more than its 100000 bytes)"},
@@ -172,11 +202,13 @@
          name + ": changed while it was read", rewriteSettingTimesBack},
     };
     // An old modification time: a change in place is told by it whatever the clock's grain.
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
+    const auto writeOld = [&](qint64 size) {
+        const timespec old[2] = {{946684800, 0}, {946684800, 0}};
+        return writeFile(name, bytes(size)) && ::utimensat(AT_FDCWD, encoded.constData(), old, 0) == 0;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeFile(name, bytes(c.size)));
-        ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), old, 0), 0);
+        ASSERT_TRUE(writeOld(c.size));
         InputFile file;
         QString error;
         ASSERT_TRUE(file.open(name, &error)) << error.toStdString();
@@ -200,6 +232,39 @@
         }
         EXPECT_EQ(error, c.error);
     }
+
+    // The same changes after a part was read, by a format that asks for no more.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeOld(c.size));
+        InputFile file;
+        QString error;
+        ASSERT_TRUE(file.open(name, &error)) << error.toStdString();
+        QByteArray part(kPart, '\0');
+        ASSERT_EQ(file.readUpTo(part.data(), kPart, &error), kPart) << error.toStdString();
+        ASSERT_TRUE(c.change());
+        if (c.afterRead) {
+            ASSERT_TRUE(c.afterRead());
+        }
+        const bool told = !file.unchanged(&error);
+        EXPECT_EQ(told, !c.error.isEmpty());
+        EXPECT_EQ(error.startsWith(name + ": "), told) << error.toStdString();
+    }
+
+    // Changed between opening and reading: told even though the start is as it
+    // was. Only changes that the size or the name tells, whatever the clock's grain.
+    const std::function<bool()> startChanges[] = {append, cut, replace};
+    for (const auto& change : startChanges) {
+        SCOPED_TRACE(&change - startChanges);
+        ASSERT_TRUE(writeOld(100000));
+        InputFile file;
+        QString error;
+        ASSERT_TRUE(file.open(name, &error)) << error.toStdString();
+        ASSERT_TRUE(change());
+        QByteArray data;
+        EXPECT_FALSE(file.readStart(1000, &data, &error));
+        EXPECT_TRUE(error.startsWith(name + ": ")) << error.toStdString();
+    }
 }
 
 } // namespace
